When a selection in another language returns no result, is marked failed or costs an unexpected number of requests, the table request test does not say what the server was asked or answered. The failure message should state this, so a break can be diagnosed without a debugger.

In the case loop, `ASSERT_NE(rows, nullptr)` leaves the test at once when it fails, so the later checks on the request count, function and status do not run. The message then holds only the null pointer and the trace text built from `c.Values[0]` and `c.Language`. `EXPECT_FALSE(rows->Failed)` reports just a boolean. `ASSERT_EQ(peer->RequestCount(), 1)` gives the wrong count but not which requests make it up, and it also returns before the checks on `Requests()[0]`.

The peer already records what is needed: each entry of `Requests()` has a `Function` and a `Status`. I put a small fixture method beside the pool that turns this record into one line, and stream it into these three checks. Extending `SCOPED_TRACE` looks simpler, but its text is built before `SelectInLanguage` runs, so it cannot hold the requests of that selection. Moving the request checks ahead of the result checks would only help when exactly one request arrives. A streamed message is evaluated only when its assertion fails, so a passing round does no extra work.

Suppose the peer answers the H225 selection in "DE" with 503 and the result is null. Today the failure shows the null comparison and the trace "H225 DE". With the new lines it also says "requests to the peer: requestdata (503)". If a selection sends two requests, the first refused and the second answered, today's message says 2 instead of 1, while the new one continues with "requestdata (503) requestdata (200)", which points to a retry.

An empty record needs its own wording, because a selection that never leaves the client is a different fault from one that the server refuses. The method therefore returns "no request reached the peer" in that case. Since `ClearRequests` runs at the start of each round, the text covers the current selection only. The conditions of the three checks stay as they are, so the test accepts and rejects the same behaviour, and no separate test of the message text seems necessary.

@@ -44,6 +44,15 @@
     // reset first.
     SetServerServices({});
     PeerFixture::TearDown();
+  }
+  // The requests the peer has recorded, each with its status, for the message of a failed check: a
+  // null result or a wrong count alone does not tell what the server was asked and answered.
+  std::string RequestsText() const {
+    const auto requests = peer->Requests();
+    if (requests.empty()) return "no request reached the peer";
+    std::string text = "requests to the peer:";
+    for (const auto& r : requests) text += " " + r.Function + " (" + std::to_string(r.Status) + ")";
+    return text;
   }
   TThreadPool pool;
 };
@@ -128,9 +137,10 @@
     // Reset in each round, so the count below covers this selection only.
     peer->ClearRequests();
     auto rows = ghshp->SelectInLanguage(c.Fields, false, "", "", c.Language, "", c.Flags, {"t"}, c.Values);
-    ASSERT_NE(rows, nullptr);
+    // A failure here ends the test before the request checks below, so the message names the requests.
+    ASSERT_NE(rows, nullptr) << RequestsText();
     // An empty result is no failure: the German case has no rows, yet Failed stays false.
-    EXPECT_FALSE(rows->Failed);
+    EXPECT_FALSE(rows->Failed) << RequestsText();
     std::vector<std::string> texts;
     for (int i = 1; i <= rows->RowCount(); ++i) texts.push_back(std::string(rows->GetU(i, "t")));
     // Row order is not part of the check, so the texts are sorted; the expected lists must
@@ -138,7 +148,7 @@
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, c.Texts);
     // One selection costs exactly one request, even with several values or fields.
-    ASSERT_EQ(peer->RequestCount(), 1);
+    ASSERT_EQ(peer->RequestCount(), 1) << RequestsText();
     EXPECT_EQ(peer->Requests()[0].Function, "requestdata");
     EXPECT_EQ(peer->Requests()[0].Status, 200);
   }
